The transport tests send messages into the gateway's input queue, but they check only the file names that appear there. No test takes such a message as the host does, so a sent message could lose its fields, come out in the wrong priority order or be handed out twice without a failure. Handing an already written message file to the input queue is untested as well. Please cover the host's side: contents, priority order, locking and use counts, separation from the output queue, and queuing a finished file. Existing checks must stay.

The suite exercises the output queue from both ends: `put` writes a message, `mt_MsgGetQVer` takes it, and `tag_of` says which one came out. The input queue gets only half of that. `CreateSendAndUnsentClose` sends a message and then counts names in a folder under `qmcsin`. That proves a file appeared in the folder for priority 4, but not that the file can be taken or that its contents are right.

The transport has a call for the other half. `mt_MsgGetInputQ` is the host's side of the input queue and is documented to behave like `mt_MsgGetQVer` on `G/qmcsin`. There is also `mt_FileQueue`, which moves a message file that is already written into the input queue. Both make promises that a test can hold them to, and a failure in either one would mean a lost or doubled message.

The largest piece of existing work I can reuse is `EveryFieldSurvivesTheFile`. It sets a destination, an origin, attributes, extended fields, a status word, recipients and a body packet, then reads them back from a file made by `mt_FileCreate`. A sent message deserves the same comparison. In its present form the setting and the reading are tied to one path, because the close and the `mt_FileOpen` sit in the middle of one test body.

I could copy that body into a second test, but the two lists of fields would soon drift apart. Instead I split it into `fill_fields` and `expect_fields`, two functions that work on any open message and neither open nor close it. The file test keeps its own concerns around them: the unique path, the status flag at byte 8 and the live block count. The input queue test surrounds the same two calls with a send and a take.

The split has a consequence for the data. The reading half compares against `po`, `id`, `route` and `o.flags`, which are locals of the setting half today. They become constants beside the two functions, named in the same way as `kName`. While I am there, I notice that the domain is set but never compared on the way back, so `expect_fields` compares `oo.domain` too.

The assertions also need care. A fatal `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a message in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at that point. I leave the live block comparison out of the input queue test, because the session may probably hold memory of its own after a first send, and I do not want to assert something about that.

For the smaller cases, the fixture gains `in_dir`, `send_to` and `receive`. `receive` takes the next input message, closes it as done and returns its tag. It returns an empty string when the queue is empty and records a failure for any other return code. This works because each message that `send_to` sends in these tests carries a non-empty tag, so an empty result can only mean that nothing was taken.

The order test sends one message to each priority from 7 down to 0 and expects the tags back as 0 up to 7, which arrival order cannot explain. I do not assert an order between two messages sent to the same priority. Names are taken in ascending order, but the send picks the names itself, and I would be guessing if I claimed that they rise with time.

The priority comes from the attributes as `b & 7`, and a value such as 2 cannot tell a mask from a plain number. With `b` equal to 13 the message has to land in `qmcsin/5`, since 13 & 7 is 5. Under the present lines no case would notice if the mask went missing. Under the new ones the count in folder 5 and the following `receive` both depend on it.

A second worked example is the message sent without attributes. Today the test sees one name in `qmcsin/4` and moves on, leaving the file there. Now the host takes that message, `mt_MsgGetAttributes` has to answer `QM_MT_NO_MORE`, and after `mt_MsgClose` the folder has to be empty. Just before that, the unsent message that was closed is checked with a take as well, which has to answer `QM_MT_QUEUE_EMPTY`.

Locking needs the same treatment that the output queue gets. One message goes to priority 0 and one to priority 1. While a separate descriptor holds an flock on the first file, the take must return the second. After that, three takes that leave the first file in place must report use counts of 1, 2 and 3, and a nested take must pass it by each time. Byte 18 of the file then holds 3, because the take that skipped the locked file must not count.

Both queues live under one gateway directory and are reached through one session, so I also want a test that they stay apart. With one message in each, the host must get only the sent one and then find its queue empty, and the output take must still find the other. With only a sent message waiting, the output take must report an empty queue.

For `mt_FileQueue` the important promise is that the file itself moves. A caller that repeats the call after an interruption must not queue the message twice. I compare `st_ino` before and after, check that the old path is gone, and expect `QM_NOT_FOUND` from a second call with the folder unchanged. Writing another message at the same path and queuing it must give a second file and not replace the first. I accept either order when those two are taken, for the naming reason above.

A file that is not a message must be refused with `QM_MT_NOT_MSG_FILE` and must not reach any of the eight priority folders. I do not assert what becomes of the refused file, because the contract speaks only of the return code. Likewise I leave out where a damaged file met by the host's take would go, since the documented `bad` folder belongs to the output side. Finally, the opening comment describes only the output side of taking, so it has to mention the host's side too.

@@ -3,8 +3,10 @@
  * codes and the files left behind. The Queue fixture opens a session on one gateway; put writes a
  * message into an output priority folder, mt_MsgGetQVer takes one from there, and tag_of reads its
  * body back to tell which message was taken. A taken message stays locked until it is closed, and
- * the close call chosen decides whether its queue file goes or stays. Other tests damage files,
- * remove folders or kill a writer, then look at what a later take or send makes of the tree.
+ * the close call chosen decides whether its queue file goes or stays. The input queue is driven
+ * from both ends: send_to sends as the gateway does, and receive takes as the host does. Other
+ * tests damage files, remove folders or kill a writer, then look at what a later take or send
+ * makes of the tree.
  */
 #include "cxenv1a/mt.h"
 
@@ -91,6 +93,30 @@
     EXPECT_EQ(mt_MsgToFileMsgClose(&m, path.c_str(), 0, 1), QM_OK);
     EXPECT_EQ(m, nullptr);
     return path;
+  }
+  std::string in_dir(unsigned prio) const { return g + "/qmcsin/" + std::to_string(prio); }
+  // Sends a message with one body packet `tag`; the low three bits of `b` pick its priority.
+  void send_to(uint16_t b, const char* tag) {
+    MtMsg m = nullptr;
+    ASSERT_EQ(mt_MsgCreate(s, &m, 0, 0, 0, 0), QM_OK);
+    MtAttributes a{3, b, 0, 0, {}};
+    ASSERT_EQ(mt_MsgSetAttributes(m, &a), QM_OK);
+    ASSERT_EQ(mt_MsgAddBodyPkt(m, tag, std::strlen(tag), 1), QM_OK);
+    ASSERT_EQ(mt_MsgSendId(&m, 0), QM_OK);
+    EXPECT_EQ(m, nullptr);
+  }
+  // Takes the next input message as the host does, closes it as done and returns its tag. An empty
+  // string stands for an empty queue, so tests must send tags that are not empty.
+  std::string receive() {
+    MtMsg m = nullptr;
+    QmRc rc = mt_MsgGetInputQ(s, &m);
+    if (rc != QM_OK) {
+      EXPECT_EQ(rc, QM_MT_QUEUE_EMPTY);
+      return "";
+    }
+    std::string tag = tag_of(m);
+    EXPECT_EQ(mt_MsgClose(m), QM_OK);
+    return tag;
   }
   std::string tag_of(MtMsg m) {
     char buf[MT_BODY_PKT_MAX];
@@ -358,13 +384,21 @@
   // eight priority folders must stay empty.
   ASSERT_EQ(mt_MsgClose(m), QM_OK);
   for (unsigned p = 0; p < 8; ++p) {
-    EXPECT_TRUE(names_in(g + "/qmcsin/" + std::to_string(p)).empty());
-  }
+    EXPECT_TRUE(names_in(in_dir(p)).empty());
+  }
+  EXPECT_EQ(mt_MsgGetInputQ(s, &m), QM_MT_QUEUE_EMPTY);
 
   ASSERT_EQ(mt_MsgCreate(s, &m, 0, 0, 0, 0), QM_OK);
   ASSERT_EQ(mt_MsgSendId(&m, 0), QM_OK);
   EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(names_in(g + "/qmcsin/4").size(), 1u) << "no attributes: priority 4";
+  EXPECT_EQ(names_in(in_dir(4)).size(), 1u) << "no attributes: priority 4";
+  // The default priority is only a choice of folder: the host still sees a message without
+  // attributes.
+  ASSERT_EQ(mt_MsgGetInputQ(s, &m), QM_OK);
+  MtAttributes none{};
+  EXPECT_EQ(mt_MsgGetAttributes(m, &none), QM_MT_NO_MORE);
+  ASSERT_EQ(mt_MsgClose(m), QM_OK);
+  EXPECT_TRUE(names_in(in_dir(4)).empty());
 
   ASSERT_EQ(mt_MsgCreate(s, &m, 0, 0, 0, 0), QM_OK);
   // The second value is the priority: 2 here puts the sent file in qmcsin/2, where the message
@@ -429,28 +463,25 @@
   EXPECT_EQ(access(q4.c_str(), F_OK), -1);
 }
 
-TEST_F(Queue, EveryFieldSurvivesTheFile) {
-  // Taken before the message exists and compared at the end, so a block that the test or the
-  // transport fails to free shows up as a difference.
-  long live = cxenv_mem_live_blocks();
-  MtMsg m = nullptr;
-  // With the fifth argument 1 the path is a directory and the transport picks a file name inside
-  // it, so the name has to be asked for afterwards; with 0 the path is the file itself.
-  ASSERT_EQ(mt_FileCreate(g.c_str(), &m, 0, 0, 1, 0, 0), QM_OK);
-  std::string path = mt_MsgFilePath(m);
-  EXPECT_EQ(path.rfind(g + "/", 0), 0u);
+// The origin that fill_fields sets and expect_fields compares with.
+const uint16_t kPo[] = {'P', 'O', 0}, kDomain[] = {'D', 0}, kMsgId[] = {'I', 'D', 0};
+// A list of strings, each ended by a zero, with an empty string closing the list. The memcmp in
+// expect_fields covers all six units, so a copy that stopped at the first zero would fail.
+const uint16_t kRoute[] = {'a', 0, 'b', 'c', 0, 0};
+const uint32_t kOriginFlags =
+    MT_ORIGIN_ROUTE | MT_ORIGIN_PO | MT_ORIGIN_DOMAIN | MT_ORIGIN_MSGID | MT_ORIGIN_W72;
+
+// Fills an open message with one set of fields, whatever way it is going to leave the process. The
+// life count is left out on purpose; expect_fields checks that it reads back as missing.
+void fill_fields(MtMsg m) {
   MtDestInfo d{nullptr, 3, kName, 200};
   ASSERT_EQ(mt_MsgSetDestInfo(m, &d), QM_OK);
-  const uint16_t po[] = {'P', 'O', 0}, dom[] = {'D', 0}, id[] = {'I', 'D', 0};
-  // A list of strings, each ended by a zero, with an empty string closing the list. The later
-  // memcmp covers all six units, so a copy that stopped at the first zero would fail.
-  const uint16_t route[] = {'a', 0, 'b', 'c', 0, 0};
   MtOriginInfo o{};
-  o.flags = MT_ORIGIN_ROUTE | MT_ORIGIN_PO | MT_ORIGIN_DOMAIN | MT_ORIGIN_MSGID | MT_ORIGIN_W72;
-  o.route = route;
-  o.po = po;
-  o.domain = dom;
-  o.msg_id = id;
+  o.flags = kOriginFlags;
+  o.route = kRoute;
+  o.po = kPo;
+  o.domain = kDomain;
+  o.msg_id = kMsgId;
   o.word72 = 0x1234;
   ASSERT_EQ(mt_MsgSetOriginInfo(m, &o), QM_OK);
   MtAttributes a{7, 5, 0, 0, {}};
@@ -462,8 +493,8 @@
   // Recipient field order differs by caller and must be kept as given.
   QmfField* r = nullptr;
   ASSERT_EQ(QmfAddFieldCopy(&r, 3002, 4, 7, 0, "x\0\0\0"), QM_OK);
-  ASSERT_EQ(QmfAddFieldCopy(&r, 3003, 6, 7, 0, po), QM_OK);
-  ASSERT_EQ(QmfAddFieldCopy(&r, 3004, 4, 7, 0, dom), QM_OK);
+  ASSERT_EQ(QmfAddFieldCopy(&r, 3003, 6, 7, 0, kPo), QM_OK);
+  ASSERT_EQ(QmfAddFieldCopy(&r, 3004, 4, 7, 0, kDomain), QM_OK);
   ASSERT_EQ(QmfAddFieldNum(&r, 3001, 7, 0, 1, 2), QM_OK);
   ASSERT_EQ(mt_MsgAddRecipientQMF(m, r), QM_OK);
   // The same record is added twice and must come back as two recipients, so duplicates are not
@@ -476,9 +507,11 @@
   // One byte over the limit is refused. The refused packet must leave no trace, which is why the
   // read-back finds one packet and then the end.
   EXPECT_EQ(mt_MsgAddBodyPkt(m, big.data(), big.size() + 1, 3), QM_BAD_PATH);
-  ASSERT_EQ(mt_MsgClose(m), QM_OK);
-
-  ASSERT_EQ(mt_FileOpen(path.c_str(), &m, 0, 0, 0, 0), QM_OK);
+}
+
+// Reads back what fill_fields set, from a message opened or taken afresh. The message stays open;
+// closing it is left to the test, because the close means something else for each origin.
+void expect_fields(MtMsg m) {
   MtDestInfo dd{};
   ASSERT_EQ(mt_MsgGetDestInfo(m, &dd), QM_OK);
   EXPECT_EQ(dd.type, 200);
@@ -489,13 +522,14 @@
   _QmmmFree(dd.block);
   MtOriginInfo oo{};
   ASSERT_EQ(mt_MsgGetOriginInfo(m, &oo), QM_OK);
-  EXPECT_EQ(oo.flags, o.flags);
+  EXPECT_EQ(oo.flags, kOriginFlags);
   // No text was given and its flag was not set, so the field reads back as null and not as an
   // empty string.
   EXPECT_EQ(oo.text, nullptr);
-  EXPECT_EQ(std::memcmp(oo.route, route, sizeof route), 0);
-  EXPECT_EQ(std::memcmp(oo.po, po, sizeof po), 0);
-  EXPECT_EQ(std::memcmp(oo.msg_id, id, sizeof id), 0);
+  EXPECT_EQ(std::memcmp(oo.route, kRoute, sizeof kRoute), 0);
+  EXPECT_EQ(std::memcmp(oo.po, kPo, sizeof kPo), 0);
+  EXPECT_EQ(std::memcmp(oo.domain, kDomain, sizeof kDomain), 0);
+  EXPECT_EQ(std::memcmp(oo.msg_id, kMsgId, sizeof kMsgId), 0);
   EXPECT_EQ(oo.word72, 0x1234);
   _QmmmFree(oo.block);
   MtAttributes aa{};
@@ -521,7 +555,7 @@
     EXPECT_EQ(got[3].value.u, 1u);
     // Three 16-bit units, 'P', 'O' and the closing zero, make 6 bytes.
     EXPECT_EQ(got[1].length, 6);
-    EXPECT_EQ(std::memcmp(got[1].value.p, po, 6), 0);
+    EXPECT_EQ(std::memcmp(got[1].value.p, kPo, 6), 0);
     mt_FreeRecipientQMF(got);
   }
   QmfField* none = nullptr;
@@ -532,10 +566,150 @@
   EXPECT_EQ(len, MT_BODY_PKT_MAX);
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(mt_MsgGetBodyPkt(m, buf, sizeof buf, &len, &kind), QM_MT_NO_MORE);
+}
+
+TEST_F(Queue, EveryFieldSurvivesTheFile) {
+  // Taken before the message exists and compared at the end, so a block that the test or the
+  // transport fails to free shows up as a difference.
+  long live = cxenv_mem_live_blocks();
+  MtMsg m = nullptr;
+  // With the fifth argument 1 the path is a directory and the transport picks a file name inside
+  // it, so the name has to be asked for afterwards; with 0 the path is the file itself.
+  ASSERT_EQ(mt_FileCreate(g.c_str(), &m, 0, 0, 1, 0, 0), QM_OK);
+  std::string path = mt_MsgFilePath(m);
+  EXPECT_EQ(path.rfind(g + "/", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_fields(m));
+  ASSERT_EQ(mt_MsgClose(m), QM_OK);
+
+  ASSERT_EQ(mt_FileOpen(path.c_str(), &m, 0, 0, 0, 0), QM_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_fields(m));
   ASSERT_EQ(mt_MsgClose(m), QM_OK);
   auto bytes = slurp(path);
   EXPECT_EQ(bytes[8] & 2, 2) << "status flag";
   EXPECT_EQ(cxenv_mem_live_blocks(), live);
+}
+
+TEST_F(Queue, EveryFieldSurvivesTheInputQueue) {
+  MtMsg m = nullptr;
+  ASSERT_EQ(mt_MsgCreate(s, &m, 0, 0, 0, 0), QM_OK);
+  ASSERT_NO_FATAL_FAILURE(fill_fields(m));
+  ASSERT_EQ(mt_MsgSendId(&m, 0), QM_OK);
+  // fill_fields sets 5 as the second attribute value, and that is the priority.
+  EXPECT_EQ(names_in(in_dir(5)).size(), 1u);
+  ASSERT_EQ(mt_MsgGetInputQ(s, &m), QM_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_fields(m));
+  ASSERT_EQ(mt_MsgClose(m), QM_OK);
+  EXPECT_TRUE(names_in(in_dir(5)).empty());
+}
+
+TEST_F(Queue, HostTakesSentMessagesByPriority) {
+  // Sent from the last priority to the first, so arrival cannot explain the take order.
+  for (unsigned p = 8; p-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(send_to(static_cast<uint16_t>(p), std::to_string(p).c_str()));
+    EXPECT_EQ(names_in(in_dir(p)).size(), 1u);
+  }
+  for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(receive(), std::to_string(p));
+  EXPECT_EQ(receive(), "");
+
+  // Only the low three bits count: 13 & 7 is 5.
+  ASSERT_NO_FATAL_FAILURE(send_to(13, "masked"));
+  EXPECT_EQ(names_in(in_dir(5)).size(), 1u);
+  EXPECT_EQ(receive(), "masked");
+}
+
+TEST_F(Queue, HostTakeHoldsCountsAndSkipsLockedFiles) {
+  ASSERT_NO_FATAL_FAILURE(send_to(1, "second"));
+  ASSERT_NO_FATAL_FAILURE(send_to(0, "first"));
+  // The send chooses the file name, so it has to be looked up before the file can be locked.
+  auto names = names_in(in_dir(0));
+  ASSERT_EQ(names.size(), 1u);
+  std::string first = in_dir(0) + "/" + names[0];
+
+  int held = open(first.c_str(), O_RDWR);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  MtMsg m = nullptr;
+  ASSERT_EQ(mt_MsgGetInputQ(s, &m), QM_OK);
+  EXPECT_EQ(tag_of(m), "second");
+  ASSERT_EQ(mt_MsgCloseDelete(&m, 0, 1), QM_OK);
+  close(held);
+
+  for (uint16_t want = 1; want <= 3; ++want) {
+    ASSERT_EQ(mt_MsgGetInputQ(s, &m), QM_OK);
+    EXPECT_EQ(tag_of(m), "first");
+    uint16_t count = 0;
+    ASSERT_EQ(mt_MsgUseCountGet(m, &count), QM_OK);
+    EXPECT_EQ(count, want);
+    // The open message is held, so a take made meanwhile passes it by.
+    MtMsg next = nullptr;
+    ASSERT_EQ(mt_MsgGetInputQ(s, &next), QM_OK);
+    EXPECT_EQ(tag_of(next), "second");
+    ASSERT_EQ(mt_MsgCloseDelete(&next, 0, 1), QM_OK);
+    ASSERT_EQ(mt_MsgCloseDelete(&m, 0, 1), QM_OK);
+  }
+  // The take that skipped the locked file did not count.
+  EXPECT_EQ(slurp(first)[18], 3);
+  EXPECT_EQ(receive(), "first");
+  EXPECT_EQ(receive(), "second");
+  EXPECT_EQ(receive(), "");
+}
+
+TEST_F(Queue, InputAndOutputQueuesStayApart) {
+  put(0, "00000001aaaa.tm", "out");
+  ASSERT_NO_FATAL_FAILURE(send_to(0, "in"));
+  EXPECT_EQ(receive(), "in");
+  EXPECT_EQ(receive(), "") << "the output message is not the host's to take";
+  MtMsg m = nullptr;
+  ASSERT_EQ(mt_MsgGetQVer(s, &m, 255, 0, 0, 0, 0), QM_OK);
+  EXPECT_EQ(tag_of(m), "out");
+  ASSERT_EQ(mt_MsgClose(m), QM_OK);
+
+  ASSERT_NO_FATAL_FAILURE(send_to(0, "in again"));
+  EXPECT_EQ(mt_MsgGetQVer(s, &m, 255, 0, 0, 0, 0), QM_MT_QUEUE_EMPTY);
+  EXPECT_EQ(receive(), "in again");
+}
+
+TEST_F(Queue, FinishedFileIsMovedIntoTheInputQueueOnce) {
+  std::string held = g + "/held.tm";
+  auto write_held = [&](const char* tag) {
+    MtMsg m = nullptr;
+    ASSERT_EQ(mt_MsgCreate(s, &m, 0, 0, 0, 0), QM_OK);
+    MtAttributes a{3, 6, 0, 0, {}};
+    ASSERT_EQ(mt_MsgSetAttributes(m, &a), QM_OK);
+    ASSERT_EQ(mt_MsgAddBodyPkt(m, tag, std::strlen(tag), 1), QM_OK);
+    ASSERT_EQ(mt_MsgToFileMsgClose(&m, held.c_str(), 0, 1), QM_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(write_held("one"));
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(held.c_str(), &before), 0);
+  ASSERT_EQ(mt_FileQueue(s, held.c_str()), QM_OK);
+  EXPECT_NE(access(held.c_str(), F_OK), 0);
+  auto queued = names_in(in_dir(6));
+  ASSERT_EQ(queued.size(), 1u);
+  // The same inode shows that the file itself was moved and not copied.
+  ASSERT_EQ(stat((in_dir(6) + "/" + queued[0]).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A caller that repeats the call finds the file gone and queues nothing more.
+  EXPECT_EQ(mt_FileQueue(s, held.c_str()), QM_NOT_FOUND);
+  EXPECT_EQ(names_in(in_dir(6)), queued);
+
+  // Another message from the same path gets a name of its own beside the first.
+  ASSERT_NO_FATAL_FAILURE(write_held("two"));
+  ASSERT_EQ(mt_FileQueue(s, held.c_str()), QM_OK);
+  EXPECT_EQ(names_in(in_dir(6)).size(), 2u);
+  // Which of the two fresh names sorts first is not promised, so either order will do.
+  std::string a = receive(), b = receive();
+  EXPECT_TRUE((a == "one" && b == "two") || (a == "two" && b == "one")) << a << ", " << b;
+  EXPECT_EQ(receive(), "");
+}
+
+TEST_F(Queue, FileThatIsNotAMessageIsNotQueued) {
+  std::string held = g + "/held.tm";
+  std::ofstream(held) << "not a message";
+  EXPECT_EQ(mt_FileQueue(s, held.c_str()), QM_MT_NOT_MSG_FILE);
+  for (unsigned p = 0; p < 8; ++p) {
+    EXPECT_TRUE(names_in(in_dir(p)).empty());
+  }
 }
 
 // A writer killed at any moment leaves nothing that a take accepts: only
